The frame window tests accept results they are meant to rule out. A separate top-level window that merely has the frame as its Qt parent passes for one opened inside the frame. A button that is hidden, or cut off by a widget around it, still counts as in sight. The case without a frame checks only that some window came, not that it is a top-level one. These tests should fail in such situations, so that a regression in how windows open inside the frame does not go unnoticed. The existing checks stay.

The wait for the "Sized" window looks it up with `frame->findChild<QWidget*>` and accepts it once it is visible. The comment there says that finding it beneath the frame proves that it opened inside. That is not true in Qt, because `findChild` walks the QObject tree, and a dialog or other top-level window that was given the frame as its parent is in that tree too. The wait for "Inside" in the second test has the same weakness.

Take a renderer that wrongly shows "Sized" as a `Qt::Dialog` owned by the frame. Under the present lines `findChild` returns it, `isVisible()` is true, and the wait succeeds. `QWidget::isAncestorOf` answers the right question, since it climbs from the child and gives up at the first widget that is a window of its own. For that dialog it returns false, the lookup yields `nullptr`, and the wait runs into its timeout. For a widget held in an MDI subwindow the climb goes on to the frame and returns true, because a `QMdiSubWindow` in an area does not carry the window flag.

Both waits need the same three conditions, so I put them in one small function, `shownWithin`, next to the window procedures. I could test `!widget->isWindow()` instead, but that looks at the found widget alone and would miss a top-level container somewhere between it and the frame. The comment that claims the proof has to change with the lookup.

The second gap is in `wholeAndApart`. It maps each button to the frame's coordinates and tests `frame->rect().contains(place)`, the caption's width and the overlap with earlier buttons. All of that is geometry. A hidden button keeps its geometry, and a button that sticks out of the window inside is still within the frame's rectangle if the frame happens to be larger there. The comment promises that each button is in sight, which the lambda does not establish.

For example, suppose the frame is 140 pixels wide, the window inside starts at its left edge and is only 110 wide, and the corner button is at x 90 with a width of 40. The button covers pixels 90 to 129, so the frame contains it and the present lambda goes on to accept it if its caption fits and it overlaps nothing. The user sees only its first 20 pixels. `visibleRegion()` is clipped by every ancestor up to the window and is empty for a hidden widget, so comparing it with the button's whole `rect()` gives false here, and it gives false for a hidden button as well.

I compare the regions for equality rather than calling `QRegion::contains` with a rectangle, since that overload is already true when the two merely overlap, and the cut-off button would pass again. Checking `inside->rect()` by hand would catch the example, but not a clip by another widget between the window inside and the frame. The frame containment check stays, as do the caption and overlap checks.

In the second test the area's list is only counted, so I also want the one subwindow to be the one that holds the window just found. The thread number is already called `inside` there, so the widget takes the name `shown`. In the last test `EXPECT_NE(window("Inside"), nullptr)` says nothing about what sort of widget came back, although the test's name says that it is a window of its own. `isWindow()` states that directly, and the null check has to become an `ASSERT_NE` because the pointer is now dereferenced.

With the program working as intended each new expectation should hold: `WindowFlags::insideFrame` is documented as opening inside an open frame and otherwise as a window of its own. The one point that I still have to check by running the tests is that no opaque widget lies over a button, since `visibleRegion()` leaves out such areas too. If one did, the button would not be whole in sight, so a failure there would be a correct one.

@@ -76,6 +76,14 @@
     }
 }
 
+// The shown window of that procedure which is part of the frame; nullptr while there is none. Being among
+// the frame's children is not enough: a top-level window that has the frame as its parent is one as well.
+// isAncestorOf stops at such a window.
+QWidget* shownWithin(const QWidget& frame, const std::string& procedure) {
+    auto* widget = frame.findChild<QWidget*>(QString::fromStdString(procedure));
+    return widget && widget->isVisible() && frame.isAncestorOf(widget) ? widget : nullptr;
+}
+
 class FrameWindowTest : public QtViewFixture {
 protected:
     // The threads hold references to the journal and the flag below. This body runs before those
@@ -95,9 +103,9 @@
     start(RunSizedInside);
     QWidget* inside = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        // Searched for beneath the frame, so finding it also proves that it opened inside.
-        inside = frame->findChild<QWidget*>(QStringLiteral("Sized"));
-        return inside && inside->isVisible();
+        // Only a window that is part of the frame counts, so finding it also proves that it opened inside.
+        inside = shownWithin(*frame, "Sized");
+        return inside != nullptr;
     }));
     std::vector<QPushButton*> buttons;
     for (const std::string& name : kSizedButtons) {
@@ -109,13 +117,18 @@
         const int frameWidth = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
         return button.width() >= button.fontMetrics().horizontalAdvance(button.text()) + 2 * frameWidth;
     };
+    // A place within the frame does not show that a button is seen: it may be hidden, or cut off by a
+    // widget around it that ends before the frame does. The visible region leaves out what is not seen.
+    const auto inSight = [](const QPushButton& button) {
+        return button.visibleRegion() == QRegion(button.rect());
+    };
     // All places are mapped to the frame's coordinates so that they can be compared. Each button
     // is checked against those before it, which covers every pair once.
     const auto wholeAndApart = [&] {
         std::vector<QRect> shown;
         for (QPushButton* button : buttons) {
             const QRect place(button->mapTo(frame, QPoint(0, 0)), button->size());
-            if (!frame->rect().contains(place) || !captionFits(*button) ||
+            if (!frame->rect().contains(place) || !inSight(*button) || !captionFits(*button) ||
                 std::any_of(shown.begin(), shown.end(),
                             [&](const QRect& other) { return other.intersects(place); }))
                 return false;
@@ -141,13 +154,16 @@
     QWidget* frame = window("Frame");
     ASSERT_NE(frame, nullptr);
     const auto inside = start([&] { RunInside(journal, done); });
+    QWidget* shown = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        auto* widget = frame->findChild<QWidget*>(QStringLiteral("Inside"));
-        return widget && widget->isVisible();
+        shown = shownWithin(*frame, "Inside");
+        return shown != nullptr;
     }));
     auto* area = frame->findChild<QMdiArea*>();
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->subWindowList().size(), 1);
+    EXPECT_TRUE(area->subWindowList().front()->isAncestorOf(shown))
+        << "the area's one window is the one that opened";
 
     auto* text = frame->findChild<QLineEdit*>(QStringLiteral("?TEXT"));
     ASSERT_NE(text, nullptr);
@@ -170,7 +186,9 @@
 TEST_F(FrameWindowTest, WithoutAFrameTheWindowIsOneOfItsOwn) {
     // The window still asks to be inside a frame, but none was started.
     start([&] { RunInside(journal, done); });
-    EXPECT_NE(window("Inside"), nullptr);
+    const QWidget* inside = window("Inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_TRUE(inside->isWindow()) << "a top-level window, not a part of another";
 }
 
 } // namespace
